The tests around the feat editor's ability score increase leave much of its behaviour unpinned. The table of liftable increases never states a per-ability maximum, nor tries a second effect or another effect type. Extend the tests to cover:
- those shapes, and a first switch-on for various categories;
- the switch's effect on unsaved changes;
- data replaced as a whole;
- the chips after switching off and on;
- the summary the controller builds;
- the review page.

The increase is kept apart from the benefit list, so losing or doubling it would corrupt a stored feat. Only tests change, and existing checks stay.

The increase is the one benefit that the editor doesn't keep in the list it edits. The controller lifts it out when it takes the data and puts it back first when the feat is stored, previewed or compared. Every consumer therefore has to be handed two things instead of one, and forgetting the second gives a feat that looks right on one page and wrong on another. That is why I want the tests to follow the increase through the places where it comes back together with the list.

I start with the table in `LiftsOnlyAFirstIncreaseOutAndPutsItBackFirst`. Its comment counts one case that meets the conditions and three that break one each: two points, a choice, and second place. The rule in `isIncrease` is wider than that: exactly one effect, of type "abilityScores", with 1 point and at most 1 per ability. The label "first, no maxPerAbility" even hints at the missing half, because no case states that member.

So I add a stated `maxPerAbility` of 1, which must be lifted, and of 2, which must not. A second effect, an effect of another type and a benefit without effects must also stay in the list. Two increases in a row are the interesting accepted case: the live list goes from 2 to 1, and both must come back in `whole` and `saved`. A feat with no benefits covers the other end, where the live list stays at 0 and `increase()` is null.

To write the case with two effects I can use `increaseBenefit` as it is, since it pastes its first argument between the brackets of "effects". Its comment says that the argument is one JSON object, which would no longer describe its use, so I widen the comment and leave the code alone. The two comments in the table test that count cases, or say that only the first one shrinks, need the same care.

Next comes the question of what counts as an unsaved change. `snapshot` is built from `whole`, so switching the increase on must change it and switching it off must bring back the opening text exactly. For a feat opened with the text of "Tough" alone, the sequence is opened, switched, opened, switched. For a feat opened with a stored increase, the order is reversed: off is the change, and on again must equal the opening snapshot with the stored key "asi" intact. A controller that made a fresh increase there would silently replace that key.

`replace` is the path behind editing the feat as JSON. It must drop the old switch state in both directions. In the test the switch is on with a made increase when data with its own "asi" increase arrives, and then data without any increase arrives. In the second case `increase()` has to be null, and the benefits in `whole` have to be just the ones handed in. I don't assert what a later switch on would make after such a replacement, because the contract I know of doesn't say whether an earlier increase is remembered.

Keys get a test of their own around the same call. A new benefit named "Quick Draw" and an increase made by the switch are saved as "ability-score-increase" and "quick-draw". When that saved data is taken again, both count as stored, so renaming them to "Growth" and "Sleight" must leave both keys alone. The reason to cover it through `replace` is that it runs on a controller which still has a history of added benefits.

For the limit I use a small table over category words. An epic boon gets 30 and the others 20, including "MYTHIC", which names no category and reads as general. I check both the stored "limit" and the sentence from `increaseLine`, so a line with a fixed number would show up. `TheSwitchMakesOneIncreaseWhoseLimitAndAbilitiesStay` already counts notifications after the first switch, and I extend that count to 2 after switching off and 3 after switching on again.

On the benefits page I want the chips checked after a round trip. With an epic boon, pressing WIS and then STR must store STR before WIS, while the live benefit list stays empty. Switching off must hide the chips and the line, and switching on must show the same two chips chosen with "Increase one of them by 1, up to 30". This fails if the card rebuilds its choice from nothing or if the controller forgets the increase.

A second page test opens a stored increase whose "from" is "LUCK" and "DEX". An unknown ability name is skipped on reading, so DEX alone is shown as chosen. After a press on STR, the stored list is STR and DEX, and "LUCK" is gone. I leave the text of the line before that press unasserted, because only the chips matter to this point.

The summary test builds `FeatSummary` directly and passes the increase by hand, so nothing there shows that the controller passes it. I add a test that asks the controller for its summary and expects "1 benefit", then "2 benefits" with the switch on, then "1 benefit" again. It asks for a new summary each time, so it makes no claim about how an existing one updates. Both tests need the visible label texts, and the `lines` lambda holds that logic with an explanation of `isHidden`. Moving it into a shared helper is better than copying it, and the direct test keeps its expectations unchanged.

The review page reads the feat as it would be stored, so the increase must appear there as the first row. I start with one benefit described as "Hard to kill.", switch the increase on, and expect row 0 to begin with the increase's own description and row 1 to be the old benefit. Switching off must leave one row again. Here I compare only how each text begins, since the wording of the modifier sentences that probably follow isn't the subject.

The review's list of gaps has the same dependency. A named general feat without benefits shows "Its benefits", and a press on that row should lead to the benefits step. Once the switch is on, the row must disappear and `featGapList` must be empty, and it must return when the switch goes off. These page tests call `settle` after using the controller directly, because replaced views are deleted later and could otherwise still be found.

I considered one long scenario that walks a feat through all of this, but a failure early on would hide the rest and its name could say little. Separate tests cost a few repeated setup lines and point straight at the broken part. Nothing here needs the program to change: the expectations follow from the documented contracts and the checks already made, with small inferences such as the step that the "Its benefits" row leads to.

@@ -1,7 +1,7 @@
 /*
  * Checks the feat editor at three depths: the controller alone, whole pages driven on a test
- * window, and the summary widget fed by hand. The controller tests edit the live JSON and compare
- * what `whole`, `saved` and `snapshot` make of it. The page tests go through FeatPageHost, which
+ * window, and the summary widget, fed by hand and as the controller builds it. The controller tests
+ * edit the live JSON and compare what `whole`, `saved` and `snapshot` make of it. The page tests use FeatPageHost, which
  * finds widgets by object name, presses them and then reads the JSON or the widgets back. A direct
  * write to the live data notifies nobody, so a test calls `touched` before it expects widgets to
  * show such a write.
@@ -36,11 +36,11 @@
 using base::Json;
 using rules::FeatStep;
 
-// {"type": "abilityScores", ...} as a benefit's only effect.
+// A benefit with the given effects, in most tests a single {"type": "abilityScores", ...}.
 Json increaseBenefit(const char* effect, const char* more = "") {
   // `more` is pasted in after the bracket that closes "effects", so it has to begin with a comma
   // and hold whole members: `, "choice": {...}` becomes a sibling of "effects". `effect` is one
-  // JSON object without brackets of its own.
+  // JSON object, or several with commas between them, without brackets around them.
   return Json::parse(std::string(R"({"key": "asi", "name": "Ability Score Increase", "effects": [)") + effect + "]" +
                      more + "}");
 }
@@ -64,8 +64,20 @@
   return benefit;
 }
 
-// An increase is lifted when it stands first, gives one point and has no choice. Whatever happens
-// to it, `whole` and `saved` must give back the same benefit list that went in.
+// The texts of a summary's labels, from top to bottom, without the hidden ones.
+QStringList shownLines(const QWidget& summary) {
+  QStringList shown;
+  for (QLabel* line : summary.findChildren<QLabel*>()) {
+    // The summary is never shown on a screen, so `isVisible` would be false for all its labels.
+    // `isHidden` tells whether a label itself was hidden, as the "Repeatable" line is.
+    if (!line->isHidden()) shown << line->text();
+  }
+  return shown;
+}
+
+// An increase is lifted when it stands first, is the benefit's only effect, gives one point, at most
+// one per ability, and has no choice. Whatever happens to it, `whole` and `saved` must give back the
+// same benefit list that went in.
 TEST(FeatRulesController, LiftsOnlyAFirstIncreaseOutAndPutsItBackFirst) {
   const Json plain = increaseBenefit(R"({"type": "abilityScores", "points": 1, "from": ["STR"]})");
   struct Case {
@@ -73,9 +85,9 @@
     Json data;
     bool lifted;
   };
-  // The first case meets all the conditions, and the other three break one each: two points, a
-  // choice beside the effects, and second place. Those must stay in the list as ordinary benefits,
-  // because the increase card has no way to show them.
+  // The lifted cases meet all the conditions. Each of the others breaks one of them, or has no
+  // benefit at all. What breaks a condition must stay in the list as an ordinary benefit, because the
+  // increase card has no way to show it.
   const std::vector<Case> cases{
       {"first, no maxPerAbility", featWith({plain, namedBenefit("Tough")}), true},
       {"two points", featWith({increaseBenefit(R"({"type": "abilityScores", "points": 2})")}), false},
@@ -84,6 +96,20 @@
                                  R"(, "choice": {"count": {"type": "fixed", "value": 1}, "options": []})")}),
        false},
       {"in second place", featWith({namedBenefit("Tough"), plain}), false},
+      {"one per ability, stated",
+       featWith({increaseBenefit(R"({"type": "abilityScores", "points": 1, "maxPerAbility": 1})")}), true},
+      {"two per ability",
+       featWith({increaseBenefit(R"({"type": "abilityScores", "points": 1, "maxPerAbility": 2})")}), false},
+      {"with a second effect",
+       featWith({increaseBenefit(R"({"type": "abilityScores", "points": 1},
+                                    {"type": "initiative", "bonus": {"type": "proficiencyBonus"}})")}),
+       false},
+      {"with an effect of another type",
+       featWith({increaseBenefit(R"({"type": "initiative", "bonus": {"type": "proficiencyBonus"}})")}), false},
+      {"without effects", featWith({namedBenefit("Tough")}), false},
+      // Only the first of the two is lifted, so the second must not get lost or be merged with it.
+      {"two increases", featWith({plain, plain}), true},
+      {"no benefits", rules::newFeatData(rules::FeatCategory::general), false},
   };
   for (const Case& c : cases) {
     // Copied before the controller is built, so the last check compares with the state from before
@@ -91,8 +117,8 @@
     const Json before = c.data;
     FeatRulesController controller(c.data, QStringLiteral("Keen"));
     EXPECT_EQ(controller.increase() != nullptr, c.lifted) << c.what;
-    // Lifting leaves one benefit fewer in the live list: the first case goes from 2 to 1, and the
-    // others keep their size.
+    // Lifting leaves one benefit fewer in the live list: the first case goes from 2 to 1, while a
+    // case without lifting keeps its size.
     EXPECT_EQ(controller.data()["benefits"].size(), c.data["benefits"].size() - (c.lifted ? 1 : 0)) << c.what;
     EXPECT_EQ(controller.whole()["benefits"], c.data["benefits"]) << c.what << ": whole puts it back first";
     EXPECT_EQ(controller.saved()["benefits"], c.data["benefits"]) << c.what << ": stored keys stay";
@@ -144,6 +170,78 @@
   EXPECT_EQ(reopened.snapshot(), fresh);
 }
 
+// Uses the switch in a feat opened without an increase and in one opened with it. Whether there is an
+// unsaved change must depend on where the switch stands and not on how often it was used.
+TEST(FeatRulesController, TheSwitchCountsAsAChangeOnlyWhileItStandsOtherwiseThanWhenOpened) {
+  FeatRulesController without(featWith({namedBenefit("Tough")}), QStringLiteral("Keen"));
+  const std::string openedWithout = without.snapshot();
+  without.setIncrease(true);
+  const std::string switched = without.snapshot();
+  EXPECT_NE(switched, openedWithout);
+  without.setIncrease(false);
+  EXPECT_EQ(without.snapshot(), openedWithout) << "the remembered increase is no change";
+  without.setIncrease(true);
+  EXPECT_EQ(without.snapshot(), switched) << "the same increase comes back";
+
+  const Json stored = featWith(
+      {increaseBenefit(R"({"type": "abilityScores", "points": 1, "from": ["STR"]})"), namedBenefit("Tough")});
+  FeatRulesController with(stored, QStringLiteral("Keen"));
+  const std::string openedWith = with.snapshot();
+  with.setIncrease(false);
+  EXPECT_NE(with.snapshot(), openedWith);
+  EXPECT_EQ(with.saved()["benefits"], featWith({namedBenefit("Tough")})["benefits"]);
+  with.setIncrease(true);
+  EXPECT_EQ(with.snapshot(), openedWith);
+  // The stored key "asi" would turn into "ability-score-increase" if the switch made a new increase.
+  EXPECT_EQ(with.saved()["benefits"], stored["benefits"]);
+}
+
+// Replaces the data twice, as "Edit as JSON" does: first with an increase in it and then without one.
+// The switch must follow the new data each time, whatever was on before.
+TEST(FeatRulesController, ReplacedDataDecidesWhetherThereIsAnIncrease) {
+  FeatRulesController controller(featWith({namedBenefit("Tough")}), QStringLiteral("Keen"));
+  controller.setIncrease(true);
+  int notified = 0;
+  QObject::connect(&controller, &RulesControllerBase::changed, [&notified] { ++notified; });
+  const int revision = controller.revision();
+
+  const Json with =
+      featWith({increaseBenefit(R"({"type": "abilityScores", "points": 1, "from": ["STR"]})"), namedBenefit("Quick")});
+  controller.replace(with);
+  EXPECT_EQ(notified, 1);
+  EXPECT_GT(controller.revision(), revision);
+  ASSERT_NE(controller.increase(), nullptr);
+  EXPECT_EQ((*controller.increase())["key"], "asi") << "the one from the new data, not the one made before";
+  EXPECT_EQ(controller.data()["benefits"].size(), 1u);
+  EXPECT_EQ(controller.saved()["benefits"], with["benefits"]);
+
+  const Json without = featWith({namedBenefit("Tough")});
+  controller.replace(without);
+  EXPECT_EQ(controller.increase(), nullptr);
+  EXPECT_EQ(controller.whole()["benefits"], without["benefits"]);
+}
+
+// Takes back what the same controller has just saved. From then on the new benefit and the made
+// increase are stored ones, so their keys no longer follow their names.
+TEST(FeatRulesController, ReplacingWithWhatWasSavedFixesTheNewKeys) {
+  FeatRulesController controller(rules::newFeatData(rules::FeatCategory::general), QStringLiteral("Keen"));
+  controller.data()["benefits"].push_back(rules::newFeature());
+  controller.added().add(controller.data()["benefits"].back());
+  controller.data()["benefits"].back()["name"] = "Quick Draw";
+  controller.setIncrease(true);
+  const Json stored = controller.saved();
+  EXPECT_EQ(stored["benefits"][0]["key"], "ability-score-increase");
+  EXPECT_EQ(stored["benefits"][1]["key"], "quick-draw");
+
+  controller.replace(stored);
+  ASSERT_NE(controller.increase(), nullptr);
+  (*controller.increase())["name"] = "Growth";
+  // Index 0 of the live list is index 1 of the saved one, because the increase is put in front.
+  controller.data()["benefits"][0]["name"] = "Sleight";
+  EXPECT_EQ(controller.saved()["benefits"][0]["key"], "ability-score-increase");
+  EXPECT_EQ(controller.saved()["benefits"][1]["key"], "quick-draw");
+}
+
 // Turns the increase on, changes its abilities and the feat's category, then turns it off and on
 // again. The second time must bring back the same increase and not make a fresh one.
 TEST(FeatRulesController, TheSwitchMakesOneIncreaseWhoseLimitAndAbilitiesStay) {
@@ -171,18 +269,39 @@
   // still has 30.
   rules::setCategory(epic.data(), rules::FeatCategory::general);
   epic.setIncrease(false);
+  EXPECT_EQ(notified, 2);
   EXPECT_EQ(epic.increase(), nullptr);
   // While the switch is off the kept increase must not leak into the data, so the list is empty
   // even though the controller still remembers the increase.
   EXPECT_EQ(epic.whole()["benefits"], Json::array());
   EXPECT_EQ(texts(), (std::vector<std::string>{"A name", "Its benefits"}));
   epic.setIncrease(true);
+  EXPECT_EQ(notified, 3) << "each use of the switch notifies once";
   const Json saved = epic.saved();
   EXPECT_EQ(saved["benefits"][0]["effects"][0]["from"], Json::array({"STR", "DEX"}));
   EXPECT_EQ(saved["benefits"][0]["effects"][0]["limit"], 30) << "fixed when made";
   EXPECT_EQ(saved["benefits"][0]["key"], "ability-score-increase");
   EXPECT_EQ(epic.gaps().size(), 1u);
   EXPECT_FALSE(epic.gaps().front().blocking) << "a feat's gaps never block";
+}
+
+// The category at the first switch on decides the limit. "MYTHIC" names no category and so gets the
+// usual 20.
+TEST(FeatRulesController, OnlyAnEpicBoonsIncreaseGoesUpTo30) {
+  struct Case {
+    const char* category;
+    int limit;
+  };
+  const std::vector<Case> cases{
+      {"ORIGIN", 20}, {"GENERAL", 20}, {"FIGHTING_STYLE", 20}, {"EPIC_BOON", 30}, {"MYTHIC", 20}};
+  for (const Case& c : cases) {
+    FeatRulesController controller(featWith({namedBenefit("Tough")}, c.category), QStringLiteral("Keen"));
+    controller.setIncrease(true);
+    ASSERT_NE(controller.increase(), nullptr) << c.category;
+    EXPECT_EQ((*controller.increase())["effects"][0]["limit"], c.limit) << c.category;
+    EXPECT_EQ(increaseLine(*controller.increase()), QStringLiteral("Increase any one by 1, up to %1").arg(c.limit))
+        << c.category;
+  }
 }
 
 // Collects the names that modifiers may refer to from a feat with an increase, a plain benefit and
@@ -380,20 +499,53 @@
   EXPECT_EQ((*host.controller.increase())["effects"][0]["from"], Json::array({"WIS"}));
 }
 
+// Chooses two abilities, then switches the increase off and on. The chips go away with the switch and
+// come back with the same choice.
+TEST(FeatIncreaseCard, TheSwitchHidesTheChipsAndBringsTheirChoiceBack) {
+  FeatPageHost host(rules::newFeatData(rules::FeatCategory::epicBoon));
+  host.show(FeatStep::benefits);
+  host.press("feat-increase");
+  ASSERT_NE(host.controller.increase(), nullptr);
+  EXPECT_EQ(host.text("increase-line"), "Increase any one by 1, up to 30");
+  host.press("increase-WIS");
+  host.press("increase-STR");
+  EXPECT_EQ((*host.controller.increase())["effects"][0]["from"], Json::array({"STR", "WIS"}));
+  EXPECT_EQ(host.data()["benefits"], Json::array()) << "the live list never holds the increase";
+
+  host.press("feat-increase");
+  EXPECT_EQ(host.controller.increase(), nullptr);
+  EXPECT_EQ(host.find("increase-any"), nullptr);
+  EXPECT_EQ(host.find("increase-line"), nullptr);
+
+  host.press("feat-increase");
+  ASSERT_NE(host.controller.increase(), nullptr);
+  EXPECT_FALSE(host.selected("increase-any"));
+  EXPECT_TRUE(host.selected("increase-STR") && host.selected("increase-WIS"));
+  EXPECT_EQ(host.text("increase-line"), "Increase one of them by 1, up to 30");
+}
+
+// Opens a stored increase, so the card is on from the start. "LUCK" is no ability: no chip stands for
+// it, and the first tap writes the list without it.
+TEST(FeatIncreaseCard, AStoredIncreaseShowsItsAbilitiesAndLosesUnknownOnesAtTheFirstTap) {
+  FeatPageHost host(featWith(
+      {increaseBenefit(R"({"type": "abilityScores", "points": 1, "limit": 20, "from": ["LUCK", "DEX"]})"),
+       namedBenefit("Tough")}));
+  host.show(FeatStep::benefits);
+  ASSERT_NE(host.find("increase-any"), nullptr);
+  EXPECT_FALSE(host.selected("increase-any"));
+  EXPECT_TRUE(host.selected("increase-DEX"));
+  EXPECT_FALSE(host.selected("increase-STR"));
+  host.press("increase-STR");
+  EXPECT_EQ((*host.controller.increase())["effects"][0]["from"], Json::array({"STR", "DEX"}));
+  EXPECT_EQ(host.text("increase-line"), "Increase one of them by 1, up to 20");
+}
+
 // Calls `refresh` directly with no controller, so the increase is handed over on its own, just as
 // it is kept apart from the data in the editor.
 TEST(FeatSummary, NamesTheCategoryLevelAndBenefitsCountingTheIncrease) {
   FeatSummary summary;
   Json data = rules::newFeatData(rules::FeatCategory::general);
-  const auto lines = [&summary] {
-    QStringList shown;
-    for (QLabel* line : summary.findChildren<QLabel*>()) {
-      // The summary is never shown on a screen, so `isVisible` would be false for all its labels.
-      // `isHidden` tells whether a label itself was hidden, as the "Repeatable" line is.
-      if (!line->isHidden()) shown << line->text();
-    }
-    return shown;
-  };
+  const auto lines = [&summary] { return shownLines(summary); };
   summary.refresh(QStringLiteral("  "), data, nullptr);
   EXPECT_EQ(lines(), (QStringList{"Unnamed feat", "General · level 4+", "0 benefits"}));
   data["repeatable"] = true;
@@ -405,6 +557,22 @@
   EXPECT_EQ(lines(), (QStringList{"Keen", "General · level 4+", "Repeatable", "3 benefits"}));
   data["benefits"] = Json::array();
   summary.refresh(QStringLiteral("Keen"), data, &increase);
+  EXPECT_EQ(lines().last(), "1 benefit");
+}
+
+// Lets the controller build the summary, which shows whether it hands the increase over. Each look
+// builds a new one, so the test says nothing about how an existing summary is updated.
+TEST(FeatSummary, TheControllersSummaryCountsTheIncreaseWhileTheSwitchIsOn) {
+  FeatRulesController controller(featWith({namedBenefit("Tough")}), QStringLiteral(" Keen "));
+  rules::ContentLibrary library;
+  const auto lines = [&] {
+    const std::unique_ptr<QWidget> summary(controller.summary(library));
+    return shownLines(*summary);
+  };
+  EXPECT_EQ(lines(), (QStringList{"Keen", "General · level 4+", "1 benefit"}));
+  controller.setIncrease(true);
+  EXPECT_EQ(lines(), (QStringList{"Keen", "General · level 4+", "2 benefits"}));
+  controller.setIncrease(false);
   EXPECT_EQ(lines().last(), "1 benefit");
 }
 
@@ -450,5 +618,47 @@
   EXPECT_NE(host.find("review-gap-A name for benefit 2"), nullptr);
 }
 
+// Keeps the review open while the switch is used. The overview shows the feat as it would be stored,
+// so the increase takes the first row and moves the other benefit down.
+TEST(FeatReviewStep, ShowsTheIncreaseAsTheFirstBenefitWhileItsSwitchIsOn) {
+  Json tough = namedBenefit("Tough");
+  tough["description"] = "Hard to kill.";
+  FeatPageHost host(featWith({tough}));
+  // Empty when there is no such row, which then fails the comparison instead of crashing.
+  const auto detail = [&host](const QString& key) {
+    auto* row = host.find<characters::FeatureRow>(key);
+    auto* shown = row ? row->findChild<QTextEdit*>("feature-description") : nullptr;
+    return shown ? shown->toPlainText() : QString();
+  };
+  host.show(FeatStep::review);
+  EXPECT_TRUE(detail("feat-benefit-0").startsWith("Hard to kill."));
+  EXPECT_EQ(host.find("feat-benefit-1"), nullptr);
+
+  host.controller.setIncrease(true);
+  host.settle();
+  EXPECT_TRUE(detail("feat-benefit-0").startsWith("Increase one ability score"));
+  EXPECT_TRUE(detail("feat-benefit-1").startsWith("Hard to kill."));
+
+  host.controller.setIncrease(false);
+  host.settle();
+  EXPECT_TRUE(detail("feat-benefit-0").startsWith("Hard to kill."));
+  EXPECT_EQ(host.find("feat-benefit-1"), nullptr);
+}
+
+// A named feat without benefits lacks just those, and the increase alone is enough to fill the gap.
+TEST(FeatReviewStep, TheIncreaseAloneFillsTheGapOfMissingBenefits) {
+  FeatPageHost host(rules::newFeatData(rules::FeatCategory::general));
+  host.show(FeatStep::review);
+  host.press("review-gap-Its benefits");
+  EXPECT_EQ(host.went, FeatStep::benefits);
+  host.controller.setIncrease(true);
+  host.settle();
+  EXPECT_EQ(host.find("review-gap-Its benefits"), nullptr);
+  EXPECT_TRUE(host.controller.featGapList().empty());
+  host.controller.setIncrease(false);
+  host.settle();
+  EXPECT_NE(host.find("review-gap-Its benefits"), nullptr);
+}
+
 }  // namespace
 }  // namespace app::content_editors
